The present-worth tests do not check a negative real discount rate, a fractional number of periods, equal cash flows over several periods, or an initial outlay combined with later income. Cover these with exact expected results, and make a failure there identify its case by the complete input.

The successful calculations in CalculateShowsRealRateAndPresentWorth stay in a narrow range. Where CP is non-zero in the neighbouring cases, NP is 1, so only a single discounted cash flow is summed. Where NP is 2, CP is 0 and only CL is discounted. A mistake in summing a series, or one that treats NP as a whole number, could therefore pass. PresentWorth is documented as accepting fractional periods, and it lists only numeric errors as reasons to refuse, so these inputs are valid.

I add rows to the existing table, because the test already fills the form, clicks CalFinancial and compares both result boxes. The numbers are chosen so that each step is exact in binary, or very nearly so, and rounding to a Single cannot disturb the displayed text. With NIR 0 and IFR 100, the real rate is 1 / 2 - 1 = -0.5, so txtRDR should show -50, and a CL of 25 after two periods is worth 100. With NIR 125 and NP 0.5, a CL of 150 is divided by 1.5 and also gives 100. At 100 %, two cash flows of 400 give 200 + 100 = 300. Adding a CI of -50 and a CL of 600 to that series gives 400, which pins down the sign of CI and the sum of all three kinds of cash flow.

The trace needs attention too. It currently joins only NIR, CI and CP, so the existing row with NIR 125 and IFR 50 is traced as 125/0/0. The half-period row would produce the same text, and a failure could not be matched to its row. A small helper next to Fill joins all seven texts instead, which gives 125/50/0/0/0/2/225 and 125/0/0/0/0/0.5/150. Adding just NP to the trace would separate these two rows, but it would still hide inputs that matter when reading a failure.

I keep PER at 0 in the new rows. The header says that the periodic cash flows escalate at PER, but whether the first one already carries the increase still has to be checked in the model, and I do not want to guess an expected value. The existing rows and their expected results stay as they are.

@@ -258,6 +258,12 @@
   const char *NIR, *IFR, *PER, *CI, *CP, *NP, *CL;
 };
 
+// The seven input texts in the same order, to name a case when it fails.
+std::string Describe(const Financial& in) {
+  return in.NIR + std::string("/") + in.IFR + "/" + in.PER + "/" + in.CI + "/" + in.CP + "/" + in.NP + "/" +
+         in.CL;
+}
+
 void Fill(frmCalculator& f, const Financial& in) {
   f.txtNIR.Type(in.NIR);
   f.txtIFR.Type(in.IFR);
@@ -283,9 +289,17 @@
       {{"10", "0", "0", "0", "1,000", "1", "0"}, "10", "0.9090909"},
       {{" 10%", "0", "0", "50", "0", "2", "121"}, "10", "150"},
       {{"125", "50", "0", "0", "0", "2", "225"}, "50", "100"},
+      // Inflation above the nominal rate: 1 / 2 - 1 = -0.5, and 25 / 0.5² = 100.
+      {{"0", "100", "0", "0", "0", "2", "25"}, "-50", "100"},
+      // Half a period: 150 / 2.25^0.5 = 100.
+      {{"125", "0", "0", "0", "0", "0.5", "150"}, "125", "100"},
+      // Two equal cash flows: 400 / 2 + 400 / 2² = 300.
+      {{"100", "0", "0", "0", "400", "2", "0"}, "100", "300"},
+      // The same after an outlay and with a last cash flow: -50 + 300 + 600 / 2² = 400.
+      {{"100", "0", "0", "-50", "400", "2", "600"}, "100", "400"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in.NIR + std::string("/") + c.in.CI + "/" + c.in.CP);
+    SCOPED_TRACE(Describe(c.in));
     Session s;
     Fill(s.form, c.in);
     s.form.CalFinancial.Click();
